Dragging a polygon point with Ctrl+Shift and the left button puts the point exactly where the pointer picks. It is therefore hard to make an edge run parallel to a coordinate axis without typing the coordinates into the table afterwards. Holding Alt as well during the drag should keep the point in line with a neighbouring point along one axis, choosing the alignment closest to the pointer. The first and last points count as neighbours in a closed polygon but not in a polyline. Pressing or releasing Alt mid-drag should take effect at the next pointer movement. Drags without Alt should stay as they are.

In KelmoPrimsPolyMouse, a pointer movement during a drag arrives as VRN_MDLR_MOUSE_OTHER. Once the drag state and the index are accepted, the branch hands Event->Coord straight to SetPtVec and requests an intermediate update. Nothing stands between the picked coordinate and the table, so the point gets whatever the pointer hits, including the small wobble of the hand. An edge that should be horizontal or vertical comes out slightly tilted.

The spatial input events already carry constraint bytes for axis and grid, so constrained placement is a familiar idea in this program. The mouse drag of polygon points has no counterpart. For a polygon, the useful constraint is relative to the shape itself: the edge between the dragged point and a neighbour should be able to run along an axis.

The modifier test at the top of the callback makes room for this. It masks Event->Modifiers with Ctrl and Shift and compares the result with both bits, so any further bit passes through unnoticed. The mouse event record documents Alt as bit 1, Ctrl as 2, Shift as 4 and a held Tab as 8. With Ctrl, Shift and Alt held the value is 7, the masked value is 6, and the drag proceeds just as it does with 6 alone. Alt is therefore free to carry the option, and I only need a comment there saying that the test leaves it out on purpose.

I name the Alt bit with a constant in the anonymous namespace, next to kPickPolygonsOnly. A shared name for it probably exists beside the Ctrl and Shift names, but I have not confirmed its spelling, and the value is fixed by the documented record layout. A local constant is the safe choice.

The first design question is what to align with. An obvious candidate is the position where the drag began, which would restrict movement to one axis. The local data of the polygon panel holds Dragging and DraggedIndex but no start position, and that class is declared in a header I want to leave alone. More importantly, the old position is often the wrong reference: if the edge was tilted before the drag, moving along an axis from there keeps it from becoming straight, whereas alignment with a neighbour gives the straight edge directly.

The second question is which neighbour to use. Always taking the preceding point would be simpler, but a corner has two edges, and the user may care about either of them. I consider both neighbours and take the axis line nearest to the pointer. The user then chooses the edge and the direction simply by moving towards the wanted line, without another modifier. Equal distances go to the preceding neighbour, and between axes to the lower one, so the result is deterministic.

For one neighbour the computation is short. A line through it parallel to an axis shares the neighbour's other two coordinates, so the closest point on that line takes one coordinate from the pointer and two from the neighbour. The distance from the pointer to the line is the hypotenuse of the differences in those two coordinates, which std::hypot gives, hence the include of cmath. AlignWith tries the three axes and keeps the smallest distance. Copying the neighbour's coordinates, rather than computing them, means that the aligned edge is exactly parallel and not merely close to it.

Take a closed polygon with the points (0,0,0), (4,0,0), (4,3,0) and (0,3,0), and drag index 2 to a picked coordinate of (5,2.8,0) with Ctrl+Shift+Alt held. Today the point becomes (5,2.8,0), and both of its edges are tilted. In the new code, the preceding neighbour (4,0,0) offers (4,2.8,0) at distance 1, and the following neighbour (0,3,0) offers (5,3,0) at distance 0.2. The point becomes (5,3,0), so the edge to index 3 stays exactly horizontal. Without Alt, the result is still (5,2.8,0).

The ends of the table need care, because the meaning of "neighbour" depends on whether the shape is closed. With Polyline equal to zero, the last point is joined to the first, so index 0 has the last point as its preceding neighbour. With Polyline set, that edge does not exist, and aligning with the far end would look arbitrary. NeighbourIndex wraps only in the closed case and returns -1 when there is nothing on that side.

The same four points show the difference at index 0 with a picked coordinate of (0.2,-1,0). As a closed polygon, the preceding neighbour is (0,3,0), which offers (0,-1,0) at distance 0.2, while (4,0,0) offers (0.2,0,0) at distance 1, so the result is (0,-1,0). As a polyline, only (4,0,0) counts, and the result is (0.2,0,0). The value of Polyline comes from the panel's local data. It is probably refreshed whenever the panel rebuilds the shape, which is worth checking by toggling the box just before a drag.

A table with a single point has no neighbour in either mode. NeighbourIndex must not wrap onto the dragged point itself, so it wraps only when Count is above 1. In that situation DraggedPosition leaves the picked coordinate in place, and Alt has no effect. With two points in a closed polygon, both sides lead to the same neighbour, which is harmless because the second candidate ties with the first and is skipped. The index passed to GetPtVec is always in range, since the branch has already rejected a DraggedIndex outside the table.

Alt is read from each movement event and not remembered from the button press. That needs no state, and it lets the user start freely, press Alt to straighten the edge and release it again to move on. A plain click with Alt moves nothing, because the point is written only in the movement branch. The branch gains braces because it now declares a local array, and the order of narrowing the pick filters, writing the point and requesting the update is unchanged.

I leave KelmoPrimsNearestPoint and its header out of this, although a geometry helper could well live beside it and be tested alone. Putting one there would mean changing a shared header for a function that only this callback needs. The helpers stay in the anonymous namespace, and the callback keeps its signature and return values. The one host behaviour still to check is that movement events with all three modifiers held reach the callback and are not taken by view navigation.

A test should drive the callback with a press and then a movement, and read the table back. It should pin the two examples above, including both values of Polyline for index 0, and a single-point table where Alt changes nothing. It should also cover a movement without Alt that stores the picked coordinate unchanged, and a drag in which Alt is released between two movements, so that the second one follows the pointer again. Exact comparison is right for the coordinates copied from the neighbour.

@@ -1,8 +1,10 @@
 // The callbacks of interactive input: polygon points dragged with Ctrl+Shift
-// and the left button, boxes and spheres placed by two pointing hands
+// and the left button (with Alt besides, kept in line with a neighbouring
+// point along an axis), boxes and spheres placed by two pointing hands
 // (generic events of kind 3). Each changes its panel's local data and asks
 // for an intermediate update, which rebuilds the shape.
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "KelmoDllPrimsData.h"
@@ -14,6 +16,9 @@
 {
 
 constexpr int kPickPolygonsOnly = 1;
+// The Alt bit of a mouse event's Modifiers: held during a drag, it aligns
+// the dragged point with a neighbour.
+constexpr int kModifierAlt = 1;
 
 // The hands of slots 0 and 1; positions snapped when the grid constraint is
 // on. A missing constraint record counts as every constraint off.
@@ -54,6 +59,66 @@
     }
 }
 
+// A position in line with a neighbour along an axis, and its distance from
+// the pointer.
+struct AxisAlignment {
+    double Point[3];
+    double Distance;
+};
+
+// The point nearest Coord on the three axis-parallel lines through Neighbour:
+// one coordinate is Coord's, the other two are the neighbour's own. Ties go
+// to the lower axis.
+AxisAlignment AlignWith(const double *Neighbour, const double *Coord)
+{
+    AxisAlignment best{};
+    for (int axis = 0; axis < 3; axis++) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const double distance = std::hypot(Coord[u] - Neighbour[u], Coord[v] - Neighbour[v]);
+        if (axis > 0 && distance >= best.Distance)
+            continue;
+        std::memcpy(best.Point, Neighbour, sizeof(best.Point));
+        best.Point[axis] = Coord[axis];
+        best.Distance = distance;
+    }
+    return best;
+}
+
+// The index of the point before (Step -1) or after (Step 1) Index, or -1 for
+// none. A closed polygon joins its last point to its first; a polyline ends.
+int NeighbourIndex(int Index, int Step, int Count, bool Closed)
+{
+    const int neighbour = Index + Step;
+    if (neighbour >= 0 && neighbour < Count)
+        return neighbour;
+    return Closed && Count > 1 ? (neighbour + Count) % Count : -1;
+}
+
+// Where the dragged point goes: to the picked point or, with Alt held, to the
+// nearest axis-parallel line through one of its neighbours. Ties go to the
+// preceding neighbour; a lone point has none and goes to the picked point.
+void DraggedPosition(const KelmoPrimsPolyData &Data, const VrnMdlrMouseEventStruct &Event,
+                     double Out[3])
+{
+    std::memcpy(Out, Event.Coord, sizeof(Event.Coord));
+    if ((Event.Modifiers & kModifierAlt) == 0)
+        return;
+    const int count = Data.Points->GetLength();
+    const bool closed = Data.Polyline == 0;
+    double nearest = -1; // no neighbour yet
+    for (int step = -1; step <= 1; step += 2) {
+        const int neighbour = NeighbourIndex(Data.DraggedIndex, step, count, closed);
+        if (neighbour < 0)
+            continue;
+        const AxisAlignment aligned = AlignWith(Data.Points->GetPtVec(neighbour), Event.Coord);
+        if (nearest >= 0 && aligned.Distance >= nearest)
+            continue;
+        nearest = aligned.Distance;
+        std::memcpy(Out, aligned.Point, sizeof(aligned.Point));
+    }
+}
+
 } // namespace
 
 int KelmoPrimsPolyMouse(VrnMdlrMouseEventStruct *Event)
@@ -61,6 +126,8 @@
     auto *FI = static_cast<VrnMdlrFuncInfoStruct *>(Event->Data);
     auto *data = dynamic_cast<KelmoPrimsPolyData *>(FI->LclData());
     assert(data != nullptr && "LclData != NULL");
+    // Alt is left out of this test on purpose: it may be held besides, and
+    // only decides where a movement puts the point (DraggedPosition).
     if ((Event->Modifiers & (VRN_MDLR_MOD_CTRL | VRN_MDLR_MOD_SHIFT)) !=
         (VRN_MDLR_MOD_CTRL | VRN_MDLR_MOD_SHIFT)) {
         data->PickFilters.Restore(FI);
@@ -89,16 +156,20 @@
         data->Dragging = 0;
         data->DraggedIndex = -1;
         return 1;
-    case VRN_MDLR_MOUSE_OTHER:
+    case VRN_MDLR_MOUSE_OTHER: {
         if (data->Dragging == 0 || data->DraggedIndex < 0 ||
             data->DraggedIndex >= data->Points->GetLength())
             return 0;
         // The dragged polygon itself must not catch the pick under the pointer.
         data->PickFilters.Narrow(FI, data->PickFilters.Kind(),
                                  data->PickFilters.Geom() & ~kPickPolygonsOnly);
-        data->Points->SetPtVec(data->DraggedIndex, Event->Coord);
+        // Alt is read anew at each movement, so it may change during the drag.
+        double position[3];
+        DraggedPosition(*data, *Event, position);
+        data->Points->SetPtVec(data->DraggedIndex, position);
         KelmoMdlrDllRequestIntermediateUpdate(FI, false);
         return 1;
+    }
     default: return 0;
     }
 }
